The fuzz target for the literal splitter tries only one export per input: a bit of the first byte picks narrow or wide. A text that breaks the other export goes unnoticed until the fuzzer happens to flip that bit. Nothing compares the two exports either, although the wide form is meant to be the narrow one with "L" before each literal.

Run both exports on every input with the present checks. For inputs long enough to be split, require the same literals from both, apart from the "L". A broken property should say which export broke it. The remaining choice bits must keep their meaning, so that saved inputs stay useful.

At present the value 4 in the first byte sets `o.ancho`, and a ternary on that field decides which function is called. One input therefore exercises one export, once. The other properties of the input, such as its length, its missing quotes and its indentation, are tested against that export alone.

This matters because libFuzzer evolves the text. When it finds a text that reaches an interesting place, that text is tied to whichever value the bit had at the time. The same text reaches the other export only if a later mutation changes that bit and leaves the rest alone. That probably happens in a long run, but a target should not depend on it when it can simply make both calls.

The second gap is that the two exports are never compared. The public header says that the wide form puts "L" before each literal, so the literals should otherwise be the same text. The present checks decode each literal with `fuzz::lee_literal` and join the decoded pieces in `unido`. That proves each export is correct on its own, but it accepts any spelling that decodes to the same bytes.

A concrete case shows the difference. Suppose the interior holds the byte 1 followed by a letter, and one export writes that byte as `\001` while the other writes `\1`. Both spellings decode to the same byte, so the present checks pass whatever the choice bit says. If the literals are compared as they were written, the two differ and the target stops.

My approach is to turn the body of `comprueba` into `comprueba_exportacion`, which takes the export as a `bool` along with the choices, the indentation and the text. `comprueba` keeps the job of reading the input, and then calls the new function once for each export. The reading has to stay outside, because `fuzz::Lector` consumes its bytes and both calls must receive the same strings. The live counts and `fuzz::limpia_informes()` stay inside, so each call has its own count of temporaries and its own count of reports.

For the comparison, `comprueba_exportacion` returns the literals as written. The loop already knows where each one starts and ends: `i` stands after the prefix, and `fin` is the index after the closing quote. The counter `literales` can thus become a vector that receives `resultado.substr(i, fin - i)`, and its size serves where the counter did. I prefer this to deleting every "L" from the wide result and comparing whole strings, because the text itself may contain that letter, and so may the indentation.

A short input needs no such comparison. When `longitud` is at most `kTrozo + 2`, the result is already compared exactly with the indentation, the prefix and the original text. Two results that both pass this check can differ only in the prefix. The function therefore returns an empty vector there, and the comparing loop has nothing to do.

Take an input whose first byte is 0, followed by a NUL and 81 letters `a`. The target adds the quotes, so the text has 83 characters, one more than the short limit of 82. Today only the narrow export runs, and it must give two literals, one of 80 letters and one of a single letter. With the new lines the wide export also runs on the same text, must give the same two literals behind "L", and both pairs are compared. With a first byte of 4 and the letters `abc` after the NUL, today only the wide result `L"abc"` is checked; then the narrow result `"abc"` is checked as well.

The choice bit needs some care. Reusing the value 4 for something new, or moving the other choices down, would change what saved inputs mean. I leave that bit without effect and say so beside the struct. The tests on 1, 2, 8 and the upper four bits stay as they are, so a saved input keeps its indentation flag, its quoting and its NULL indentation. It simply tests more than before.

Failure messages also have to change, since the first byte no longer tells which export was running. I build one description of the input that begins with `estrecha` or `ancha`, and use it in the NULL result check, in the live count check and in `detalle`, which the remaining checks print. The final comparison prints the index of the literal and both spellings, narrow first. The expected values of the existing checks do not change.

The comparing loop indexes both vectors up to the size of the narrow one, which is safe only if the sizes agree. They do, because each call has already checked its number of literals against `(interior.size() + kTrozo - 1) / kTrozo` for the same interior. A short comment records this, since the reason lies in the other function. The price of the whole change is a second library call and a second round of checks per input, so the target will probably run fewer inputs per second. I accept that, because each input now covers both exports.

The target is itself the test, so what matters is that its checks hold on the cases where the exports could part ways. These are texts of 82 and 83 characters, interiors that are an exact multiple of 80, texts with a quote missing at either end, and a NULL indentation with the first line indented or not. It is also worth altering the spelling of one escape in a single export locally, to confirm that the new comparison stops the run. The comparison rests on the header's description of the wide form, so a run over the saved inputs still has to confirm that the library follows it to the letter.

@@ -7,10 +7,13 @@
 // (the last 1 to 80) that, read back as C reads them, join to exactly the
 // interior; each line is led by the indentation and "L" where they
 // belong; nothing ends with a line feed; the quote checks report exactly
-// when a quote is missing; and every temporary is released.
+// when a quote is missing; and every temporary is released.  Both exports
+// run on every input, and a long one must give the same literals, spelled
+// the same way, from both, the "L" aside.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comprobacion.h"
 #include "zundra.h"
@@ -19,10 +22,11 @@
 
 constexpr size_t kTrozo = 80;
 
-// Choices taken from the first byte.
+// Choices taken from the first byte.  The bit of value 4 chooses nothing
+// (both exports always run); the others keep their places, so that saved
+// inputs keep their meaning.
 struct Opciones {
   qb_logico indentar;  // 1, or 0 / 2 (both "not set")
-  bool ancho;          // the wide export
   bool entrecomillar;  // wrap the text in quotes (most inputs well formed)
   bool indentacion_nula;
 };
@@ -30,7 +34,6 @@
 Opciones opciones(uint8_t b) {
   Opciones o;
   o.indentar = (b & 1) ? CIERTO : ((b & 2) ? 2 : FALSO);
-  o.ancho = (b & 4) != 0;
   o.entrecomillar = (b & 8) == 0;
   o.indentacion_nula = (b & 0xF0) == 0xF0;
   return o;
@@ -43,32 +46,32 @@
   return true;
 }
 
-void comprueba(const uint8_t *datos, size_t n) {
-  fuzz::Lector lector(datos, n);
-  Opciones o = opciones(lector.byte());
-  std::string indentacion = lector.texto();
-  if (indentacion.size() > 16) indentacion.resize(16);
-  std::string cadena = lector.resto();
-  if (o.entrecomillar) cadena = "\"" + cadena + "\"";
+// Runs one export (the wide one when ancho) on the input and checks what
+// it promises.  Gives the literals of a long input as they were written,
+// without their prefix; none for a short one, already compared whole.
+std::vector<std::string> comprueba_exportacion(bool ancho, const Opciones &o,
+                                               const std::string &indentacion,
+                                               const std::string &cadena) {
   const char *ind = o.indentacion_nula ? nullptr : indentacion.c_str();
   const std::string ind_efectiva = o.indentacion_nula ? "" : indentacion;
+  const std::string entrada = (ancho ? "ancha: " : "estrecha: ") + fuzz::visible(cadena);
 
   fuzz::Vivos antes = fuzz::vivos();
   fuzz::limpia_informes();
-  char *r = o.ancho ? utilgen_cadena_unicode_entrecomillada_para_generacion_codigo(cadena.c_str(),
-                                                                                   ind, o.indentar)
-                    : utilgen_cadena_entrecomillada_para_generacion_codigo(cadena.c_str(), ind,
-                                                                           o.indentar);
-  FUZZ_VERIFICA(r != nullptr, fuzz::visible(cadena));
+  char *r = ancho ? utilgen_cadena_unicode_entrecomillada_para_generacion_codigo(cadena.c_str(),
+                                                                                 ind, o.indentar)
+                  : utilgen_cadena_entrecomillada_para_generacion_codigo(cadena.c_str(), ind,
+                                                                         o.indentar);
+  FUZZ_VERIFICA(r != nullptr, entrada);
   std::string resultado = fuzz::toma(r);
   FUZZ_VERIFICA(fuzz::vivos() == antes,
-                fuzz::describe(antes) + " / " + fuzz::describe(fuzz::vivos()));
+                entrada + "\n" + fuzz::describe(antes) + " / " + fuzz::describe(fuzz::vivos()));
 
   size_t longitud = cadena.size();
   uint32_t esperados =
       (longitud == 0 || cadena[0] != '"') + (longitud == 0 || cadena[longitud - 1] != '"');
-  const std::string prefijo = o.ancho ? "L" : "";
-  const std::string detalle = fuzz::visible(cadena) + "\n=> " + fuzz::visible(resultado);
+  const std::string prefijo = ancho ? "L" : "";
+  const std::string detalle = entrada + "\n=> " + fuzz::visible(resultado);
 
   if (longitud <= kTrozo + 2) {
     FUZZ_VERIFICA(resultado == (o.indentar == CIERTO ? ind_efectiva : "") + prefijo + cadena,
@@ -76,15 +79,15 @@
     // A NULL indentation is the string sibling's to report, where it goes.
     esperados += o.indentacion_nula && o.indentar == CIERTO;
     FUZZ_VERIFICA(fuzz::informes().cuantos == esperados, detalle);
-    return;
+    return {};
   }
 
   const std::string interior = cadena.substr(1, longitud - 2);
   std::string unido;
   size_t i = 0;
-  size_t literales = 0;
+  std::vector<std::string> literales;  // as written, after the prefix
   for (;;) {
-    bool indentada = literales > 0 || o.indentar == CIERTO;
+    bool indentada = !literales.empty() || o.indentar == CIERTO;
     if (indentada) {
       FUZZ_VERIFICA(consume(resultado, &i, ind_efectiva), detalle);
       esperados += o.indentacion_nula;
@@ -93,8 +96,8 @@
     size_t fin = 0;
     auto trozo = fuzz::lee_literal(resultado, i, &fin);
     FUZZ_VERIFICA(trozo.has_value(), detalle);
+    literales.push_back(resultado.substr(i, fin - i));
     i = fin;
-    ++literales;
     unido += *trozo;
     if (i == resultado.size()) {
       FUZZ_VERIFICA(trozo->size() >= 1 && trozo->size() <= kTrozo, detalle);
@@ -104,8 +107,29 @@
     FUZZ_VERIFICA(consume(resultado, &i, "\n"), detalle);
   }
   FUZZ_VERIFICA(unido == interior, detalle);
-  FUZZ_VERIFICA(literales == (interior.size() + kTrozo - 1) / kTrozo, detalle);
+  FUZZ_VERIFICA(literales.size() == (interior.size() + kTrozo - 1) / kTrozo, detalle);
   FUZZ_VERIFICA(fuzz::informes().cuantos == esperados, detalle);
+  return literales;
+}
+
+// Reads the input, runs both exports on it and compares their literals.
+void comprueba(const uint8_t *datos, size_t n) {
+  fuzz::Lector lector(datos, n);
+  const Opciones o = opciones(lector.byte());
+  std::string indentacion = lector.texto();
+  if (indentacion.size() > 16) indentacion.resize(16);
+  std::string cadena = lector.resto();
+  if (o.entrecomillar) cadena = "\"" + cadena + "\"";
+
+  const std::vector<std::string> estrechos = comprueba_exportacion(false, o, indentacion, cadena);
+  const std::vector<std::string> anchos = comprueba_exportacion(true, o, indentacion, cadena);
+  // Both passed the same check of their number of literals, so the sizes
+  // agree.  Reading back accepts any spelling of a byte; this does not.
+  for (size_t k = 0; k < estrechos.size(); ++k) {
+    FUZZ_VERIFICA(estrechos[k] == anchos[k],
+                  fuzz::visible(cadena) + "\nliteral " + std::to_string(k) + ": " +
+                      fuzz::visible(estrechos[k]) + " / " + fuzz::visible(anchos[k]));
+  }
 }
 
 }  // namespace
